When start-up cannot tell whether an interrupted cancellation went through, it warns the operator but does not say when that cancellation was requested. Include the request's date and time in those warnings when the record has them, so the operator can find the right attempt on the SEFAZ portal or the device.

Two warnings in the start-up recovery leave the final check to the operator. The NFC-e one says the cancellation may have been registered, points to the SEFAZ portal and gives the note's key. The other says the cancellation could not be checked and gives the device session and the key. Neither says when the request was made, although the record read from disk has a data and an hora field. For the NFC-e this matters more, because removerRegistro runs right after the warning and the moment is lost with the record. The other warning can come back at later starts, and a date shows whether it is still about the same old attempt.

I build the text in one small helper beside the other record functions, because both warnings need the same wording and the same validity check. I append it to the first line of each warning, where it clearly refers to the cancellation. Next to the key it could be taken for the issue time of the sale. Using the clock when a field is missing would be wrong here: it would show the time of the restart as if it were the time of the request. The helper therefore returns an empty string unless both the date and the time are valid, and the warning then reads as it does today.

Take an NFC-e record for sale 000123 dated 2025-03-12 at 14:05:09. Today the first line is "O cancelamento da NFC-e da venda 000123 pode ter sido registrado". With the change it ends in " (pedido em 12/03/2025 às 14:05:09)". If the record has no readable hora, the line stays exactly as it is now.

The conditions, the other two lines of each warning and the removal of the record do not change. A test should pin the suffix for both warnings, and its absence when either field is invalid. Any existing test that compares the whole first line would have to be checked, though matching on the sale or the key is more likely.

@@ -83,6 +83,15 @@
   r.data = QDate::fromString(ini.readString(kSecao, QStringLiteral("Data"), {}), Qt::ISODate);
   r.hora = QTime::fromString(ini.readString(kSecao, QStringLiteral("Hora"), {}), QStringLiteral("HH:mm:ss"));
   return r;
+}
+
+// When the cancellation was requested, as a suffix for the operator's warnings. Empty when the
+// record's date or time is missing or unreadable: the current moment would mislead whoever looks
+// the request up.
+QString momentoDoPedido(const Registro& r) {
+  if (!r.data.isValid() || !r.hora.isValid()) return {};
+  return s(" (pedido em ") + r.data.toString(QStringLiteral("dd/MM/yyyy")) + s(" às ") +
+         r.hora.toString(QStringLiteral("HH:mm:ss")) + u')';
 }
 
 void removerRegistro(const Paths& paths) { QFile::remove(arquivoCancelamentoEmCurso(paths)); }
@@ -519,14 +528,17 @@
       // query is made.
       if (reg->estado != u"Aceito" && reg->modelo == u"60") {
         // The state's answer was not kept: the operator checks the note.
-        a_.dialogs.aviso(s("O cancelamento da NFC-e da venda ") + reg->venda + s(" pode ter sido registrado"),
+        // The record goes away below, so the warning is the last place that tells the moment.
+        a_.dialogs.aviso(s("O cancelamento da NFC-e da venda ") + reg->venda + s(" pode ter sido registrado") +
+                             momentoDoPedido(*reg),
                          s("Confira a situação da nota no portal da SEFAZ e cancele de novo se preciso"),
                          s("Chave: ") + reg->chaveVenda);
         removerRegistro(a_.paths);
         return {};
       }
       // The device cannot say now: asked again at the next start.
-      a_.dialogs.aviso(s("O cancelamento da venda ") + reg->venda + s(" não pôde ser conferido"),
+      a_.dialogs.aviso(s("O cancelamento da venda ") + reg->venda + s(" não pôde ser conferido") +
+                           momentoDoPedido(*reg),
                        s("Confira no dispositivo a sessão ") + QString::number(reg->sessao),
                        s("Chave: ") + reg->chaveVenda);
       // The record is kept, so the device is asked again at the next start.
